Several of the battle header tests can pass even when the header does not do what they describe. The crown count of 0 and the combo boost are tried from only one starting state. The face is never shown again after being hidden. The rewind check never confirms that the animation moved, and the drain after a second hit accepts any width below full. Action 0 is not tried after a hit, and the destroyed-header test does not confirm that the header is gone. Please make these tests fail when the behaviour is missing, keeping every existing expectation at least as strict.

The weakness these tests share is that their expectations can hold without the header having done the work. Some of them start from a state that may already match the expected result, some accept a range that includes wrong behaviour, and some rely on a precondition that is stated only in a comment. The header itself gives me no reason to suspect a fault, so the problem to solve is in the tests.

The crown test shows it most clearly. Its table begins with a count of 0 and then only rises to 400. The only time the crown is expected to be hidden is therefore the very first call on a new header. If the template starts with the crown inactive, a SetCrown that returned early for 0 would satisfy that row. No row asks for 0 while a crown is on show.

I extend the table so that the counts fall again after 400, through the same steps and down to 0, and then end on 1. With the early-return version, the step from 1 to 0 leaves the crown active, so the expectation that activeSelf is false fails there. The falling half also asks for crown 3 to be hidden when 31 becomes 30, whereas today only smaller crowns are ever replaced by larger ones. The final 1 checks that a crown hidden by 0 comes back.

Because most counts now occur more than once, a failure message that prints only c.n would no longer say which step failed. I build a short label from the previous count and the present one, so the message for the falling case reads "31 to 30" and the rising one "30 to 31". The label has to be updated before the continue that skips the hidden rows, otherwise the step after a 0 would name the wrong predecessor.

The combo test has the opposite gap. It calls SetComboBoostVisbile with 3, expects the element to be active, then calls it with 0 and expects it to be hidden. If the template starts with combo active, a method that could hide the element but never show it would pass. Calling it with 0 first forces the 3 to make a hidden element visible. I also add a 1 while the element is already up. It is the smallest boost that should be shown and should read "× 2", and it catches a text that is written only when the element first appears.

For the second hit within the rest, the last expectation is that RedX is less than 1. Suppose the red bar skipped draining and dropped straight to the front bar at 0.4. The present check accepts that, because 0.4 is below 1. The expected value is known exactly: UIGauge drains 0.1 full widths per second, so one frame of 0.125 s takes 0.0125 and leaves 0.9875. Expecting that value within 1e-5 rejects the sudden drop and is stricter than the old comparison, so nothing is lost by replacing it.

In the same test I follow the red bar to its end. After the second hit the front bar is at 0.4, and the distance from 1 to 0.4 takes 48 draining frames. One of them has already run when the 0.9875 is read, so 60 more frames are enough with a margin for rounding. The red bar then has to rest at 0.4. A gauge that remembered the target of the earlier hit would stop too early, and nothing in this test notices that now.

The test for action 0 makes a single call, 30 of 120, and expects both bars at 0.25. I continue from there with a hit that brings the enemy to 12 of 120. The front bar goes to 0.1 and the red bar stays at 0.25 because it is resting. Then action 0 with 60 of 120 has to put both bars at 0.5 immediately. An action 0 that only ever shortened the red bar would leave it at 0.25 and fail. Four more frames last 0.5 s, longer than the 0.2 s rest, so a leftover rest from the hit would have time to disturb the red bar if it could.

The face test plays each state, advances a frame of 0.05 s, plays it again and expects a normalized time of 0. Its comment says the frame gives the second call something to rewind, but nothing verifies that. If the animation did not advance, the time would still be 0 from the first call, and a method that left a running state alone would pass. I add an expectation that the time is above 0 after the frame. I compare only with 0 because the lengths of the states belong to the template, and a precise fraction would tie this test to that data.

I also check the current state directly after the first call. At present the name is compared only after the second call, so a method that needed two calls to change the state would go unnoticed. In a battle a single call probably has to be enough, so the first one deserves its own check.

In the enemy and stage test the last thing checked is a dissolve of 0.4 on the shared death material, after the face has been hidden. Neither is ever undone. I let a next enemy take over on the same header: the number becomes "4/5", the face must be active again, and the dissolve goes back to 0. Material::Get returns 0 for a missing parameter, so a 0 on a new material would prove little. Here it follows the 0.4, so it can only come from the second call.

The destroyed-header test depends on the elements really being gone when the setters run, which again only a comment states. If the destruction did not happen, the setters would act on live elements without complaint, and the zero position could match by accident if the live one were zero too. I keep an ElementRef to the root, since it reads as empty once its element is destroyed, while the raw root pointer must not be used after the frame. I expect it to still refer to the root right after Destroy and to be empty after the frame. The second check is an ASSERT, because the calls that follow have no meaning if it fails.

I considered splitting these situations into separate tests, but each gap lies in what an existing test already sets up. The falling counts need the rising ones before them, and the new enemy needs the old one hidden and partly dissolved. Separate tests would repeat that setup without making the failures clearer. I also leave the other setters out of the destroyed-header test, because some of them probably depend on the resource catalogue, and that is a different question from whether the root is gone.

No new include is needed, since ElementRef comes with the element header that the fixture already brings in, and std::string is already included. The expected values follow from the header's documented behaviour and from the existing checks. What still has to be checked by running the tests is that the template's face is active when the header is created, because the animation probably advances only on an active element.

@@ -54,6 +54,18 @@
   EXPECT_EQ(TextOf(root, "enemy_gauge/text_num"), "30/120");
   EXPECT_FLOAT_EQ(FrontX(), 0.25f);
   EXPECT_FLOAT_EQ(RedX(), 0.25f);
+  // So far action 0 has only shortened the bars. Here it comes while the red bar rests after a
+  // hit, and both bars have to grow.
+  header.SetEnemyHp(12, 120, 1);
+  EXPECT_FLOAT_EQ(FrontX(), 0.1f);
+  EXPECT_FLOAT_EQ(RedX(), 0.25f) << "the hit leaves the red bar resting";
+  header.SetEnemyHp(60, 120, 0);
+  EXPECT_EQ(TextOf(root, "enemy_gauge/text_num"), "60/120");
+  EXPECT_FLOAT_EQ(FrontX(), 0.5f);
+  EXPECT_FLOAT_EQ(RedX(), 0.5f);
+  // Four frames outlast the rest of that hit, which must have no effect any more.
+  for (int i = 0; i < 4; ++i) Tick(header, 0.125f);
+  EXPECT_FLOAT_EQ(RedX(), 0.5f) << "nothing is left to drain";
 }
 
 // Frames of 1/8 s: the 0.2 s rest covers two frames, and each frame after it
@@ -90,11 +102,17 @@
   // The first hit's rest would be used up by the tick before this and the one after it. Counted
   // from here, the rest covers the next two ticks instead, and the drain begins on the third.
   header.SetEnemyHp(40, 100, 1);
+  EXPECT_FLOAT_EQ(FrontX(), 0.4f);
   Tick(header, 0.125f);
   Tick(header, 0.125f);
   EXPECT_FLOAT_EQ(RedX(), 1) << "without the restart this frame would have drained";
   Tick(header, 0.125f);
-  EXPECT_LT(RedX(), 1);
+  // One draining frame takes 1/80 of the full width. A check for less than 1 would also accept a
+  // red bar that drops straight to the front bar.
+  EXPECT_NEAR(RedX(), 1 - 0.0125f, 1e-5);
+  // From 1 to 0.4 takes 48 draining frames, one of which is done; the others are a margin.
+  for (int i = 0; i < 60; ++i) Tick(header, 0.125f);
+  EXPECT_FLOAT_EQ(RedX(), 0.4f) << "it stops at the front bar of the second hit";
 }
 
 TEST_F(GameHeaderTest, RedBarJumpsUpToALongerFrontBar) {
@@ -110,11 +128,18 @@
 TEST_F(GameHeaderTest, ComboBoostShowsTheMultiplierItGives) {
   UIGameHeader header = Build();
   engine::Element& combo = Find(root, "combo");
-  // The text shows one more than the argument, so 3 reads as a multiplier of 4. Zero hides the
-  // whole element.
+  // Zero hides the whole element. It comes first as well as last, so that the 3 has a hidden
+  // element to show, whatever state the template starts in.
+  header.SetComboBoostVisbile(0);
+  EXPECT_FALSE(combo.activeSelf());
+  // The text shows one more than the argument, so 3 reads as a multiplier of 4.
   header.SetComboBoostVisbile(3);
   EXPECT_TRUE(combo.activeSelf());
   EXPECT_EQ(TextOf(root, "combo/text_combonum"), "× 4");
+  // 1 is the smallest boost that shows. The element is already up, so only the text changes.
+  header.SetComboBoostVisbile(1);
+  EXPECT_TRUE(combo.activeSelf());
+  EXPECT_EQ(TextOf(root, "combo/text_combonum"), "× 2");
   header.SetComboBoostVisbile(0);
   EXPECT_FALSE(combo.activeSelf());
 }
@@ -126,21 +151,28 @@
     int shown;  // -1: no crown at all
   };
   // The counts sit on both sides of each step: 1 to 5 show crown 0, 6 to 15 crown 1, 16 to 30
-  // crown 2, and 31 upwards crown 3.
-  const Case cases[] = {{0, -1}, {1, 0},  {5, 0},  {6, 1},  {15, 1},
-                        {16, 2}, {30, 2}, {31, 3}, {400, 3}};
+  // crown 2, and 31 upwards crown 3. They rise and then fall again, so that the second 0 has a
+  // crown on show to hide, and the 1 after it has a hidden crown to bring back.
+  const Case cases[] = {{0, -1},  {1, 0},  {5, 0},  {6, 1},  {15, 1}, {16, 2},
+                        {30, 2},  {31, 3}, {400, 3},
+                        {31, 3},  {30, 2}, {16, 2}, {15, 1}, {6, 1},  {5, 0},
+                        {1, 0},   {0, -1}, {1, 0}};
+  // Most counts come up more than once, so a failure also names the count before.
+  std::string before = "new";
   for (const Case& c : cases) {
+    const std::string step = before + " to " + std::to_string(c.n);
+    before = std::to_string(c.n);
     header.SetCrown(c.n);
     engine::Element& crown = Find(root, "crown");
-    EXPECT_EQ(crown.activeSelf(), c.shown >= 0) << c.n;
+    EXPECT_EQ(crown.activeSelf(), c.shown >= 0) << step;
     // With the whole crown hidden, the state of its children and its number no longer matters.
     if (c.shown < 0) continue;
-    // Exactly one of the four may be active. The counts rise on one header, so each step up also
-    // has to hide the crown shown before.
+    // Exactly one of the four may be active. All counts go to one header, so each step up or down
+    // also has to hide the crown shown before.
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Find(&crown, std::to_string(i)).activeSelf(), i == c.shown)
-          << c.n << " crown " << i;
-    EXPECT_EQ(TextOf(root, "crown/text_crown"), std::to_string(c.n));
+          << step << " crown " << i;
+    EXPECT_EQ(TextOf(root, "crown/text_crown"), std::to_string(c.n)) << step;
   }
 }
 
@@ -156,9 +188,13 @@
   ASSERT_NE(anim, nullptr);
   for (const auto& [play, state] : cases) {
     (header.*play)();
+    // One call has to be enough to change the state.
+    EXPECT_EQ(anim->CurrentState(), state) << "after the first call";
     // Moves the state on by 0.05 s so that the second call has something to rewind. A method that
     // left an already running state alone would fail the check on the time.
     Frame(0.05f);
+    // If the state had not moved, the zero expected below could still be that of the first call.
+    EXPECT_GT(anim->NormalizedTime(), 0) << state;
     (header.*play)();
     EXPECT_EQ(anim->CurrentState(), state);
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << state;
@@ -186,6 +222,15 @@
   header.UpdateEnemyMaterial(0.4f);
   EXPECT_EQ(Find(root, "face").image()->material, res->GetMaterialEnemyDeadPrefab());
   EXPECT_FLOAT_EQ(res->GetMaterialEnemyDeadPrefab()->Get("_Range"), 0.4f);
+  // The next enemy takes over the same header, so the hidden face has to show again and the
+  // dissolve has to go back to whole.
+  header.SetEnemyNum(4, 5);
+  header.SetEnemyVisible(true);
+  header.UpdateEnemyMaterial(0);
+  EXPECT_EQ(TextOf(root, "text_enemynum"), "4/5");
+  EXPECT_TRUE(Find(root, "face").activeSelf());
+  // A missing parameter would read as 0 too, but the 0.4 above has already set this one.
+  EXPECT_FLOAT_EQ(res->GetMaterialEnemyDeadPrefab()->Get("_Range"), 0);
 }
 
 TEST_F(GameHeaderTest, FixedTextsShowAtOnceIncludingATryAgainButtonOutsideTheHeader) {
@@ -208,11 +253,15 @@
 
 TEST_F(GameHeaderTest, ADestroyedHeaderIsIgnored) {
   UIGameHeader header = Build();
+  // Reads as empty once the element is gone, which the plain pointer cannot tell.
+  const engine::ElementRef rootRef(root);
   root->Destroy();
+  EXPECT_EQ(rootRef.get(), root) << "the destruction waits for the next frame";
   // Destroy takes effect in the next frame, so without this one the calls below would still meet
   // live elements. From here on root must not be used; the checks go through the header, which has
   // to ignore each setter and report a zero position.
   Frame();
+  ASSERT_EQ(rootRef.get(), nullptr) << "the calls below need a header that is gone";
   header.SetEnemyHp(10, 100, 1);
   header.SetCrown(7);
   header.SetComboBoostVisbile(2);
